The Sound Blaster playback tests run the card only at its default resources: port 220h, interrupt 7, DMA channels 1 and 5. A card that the settings move elsewhere is never heard playing, so code that still relied on a default port, line or channel would pass unnoticed. Please cover cards whose base port, interrupt and DMA channels are configured differently. Check the DSP's answers, F2h and E2h, channel masking, the mixer's resource registers and tone playback in every format of the existing table. The checks at the default resources must stay as strict as they are.

The port helpers address the card through the file-level variable base, which starts as 0x220. Its comment admits that the one matrix row that moves the card to 2A0h computes its own port numbers instead of using the helpers. The indirection is therefore in place, but it serves a single value. Whatever the helpers drive is the card at its default ports, although sbbase, irq, dma and hdma are ordinary settings that a user may change.

The tone test has the same limitation in several more places. It writes 0x02 to mixer register 81h for the aliased cases, programs channel 5 or channel 1, and acknowledges at 0x22F or 0x22E. It then collects block ends through RunTakingIrq7, which polls and acknowledges line 7 as a literal. Suppose the card took its ports from the settings but always raised line 7. Every case in this table would still pass.

I want one description of where a card sits, holding the settings text together with the base, the line and the two channels that follow from it. Keeping them in one record matters because the configuration and the expectations have to agree. If a test wrote irq=5 in one place and polled a separately written number in another, the two could drift apart, and the failure would look like a fault of the card.

Three moved placements seem right to me. The first moves only the ports to 2A0h. The second keeps 220h and moves the interrupt to 5 and the channels to 3 and 7. The third moves everything. If only the third existed, a failure would not say whether the ports or the other resources were at fault. With the partial ones, the set of failing placements already points to the cause. The values are also safe ones: 2A0h, 5, 3 and 7 are settings that the configuration matrix probably uses already, which I take from its comment about 2A0h.

The helpers keep reading base, so none of them has to change. What I need is a safe way to change it for a while. A small scope object sets base on construction and puts the default back in its destructor. An ASSERT returns from the function it stands in, so a plain assignment at the end of a test would be skipped on failure. Later tests would then address a card at the wrong ports and fail for no reason of their own.

I considered passing the base as an argument to each helper. That would touch practically every DSP write in the file and make the short command lists harder to read, for the sake of a few tests. A parameterised fixture is another option, but it would rename the existing test in the runner's output. Turning the body into an ordinary function that takes the placement leaves the test name alone and keeps the body at its present indentation.

RunTakingIrq7 becomes a function that takes the line as its first parameter, and the old name remains as a thin call with line 7. The callers that mean the default line then stay as they are. The loop keeps its 0.05 ms step and the order of its accesses: register 82h, the request at the interrupt controller, the acknowledge port, register 82h again. Block ends at the default placement are therefore observed exactly as they are now.

Take the 16-bit mono case on the high channel as an example. A block is 2205 samples, and the buffer holds three blocks, so the present lines program 6615 words on channel 5, poll line 7 and acknowledge at 22Fh. At the default placement the new lines produce the same three values. With everything moved, they program 6615 words on channel 7, poll line 5 and acknowledge at 2AFh.

The case that sends 16-bit data through the 8-bit channel needs more care, because it writes mixer register 81h. The literal 0x02 selects channel 1 and no high channel. On a card configured for channel 3, that write would quietly move it back to channel 1, and the test would stop testing the setting. Shifting 1 by the channel number gives 0x02 for channel 1 and 0x08 for channel 3, so the register confirms the configured channel and only removes the high one.

Tone playback proves that the right resources work, but not that the wrong ones are left alone. The port check therefore asks two questions for each card type: whether the DSP ports at the configured base are claimed, and whether those at 220h are claimed only when 220h is the base. The version answer is read through the helpers at the same time, so claimed ports that did nothing would not be enough.

F2h and E2h are the smallest commands that reach the interrupt line and the DMA channel. For F2h the configured line must be requested, and line 7 must be requested only if it is the configured one. For E2h I arm the other 8-bit channel first with a marker byte of 5Ch in memory. Unmasking that channel must leave both bytes alone. Only programming the configured channel may deliver 40h, the value of the first E2h 00h after a reset.

Masking deserves a test of its own, because the card learns about it through the channel's notify procedure. With a one-second block running, masking the other channel must leave dsp_mode at Dma, while masking the configured one must give DmaMasked and hold the remaining count. Unmasking the wrong channel must not resume the transfer, and unmasking the right one must. The block is 22050 bytes long, so it cannot end within the 25 ms that the test runs.

Software can also move the resources through mixer registers 80h and 81h. From each moved placement I write 04h and 22h, which select line 7 and channels 1 and 5, and then play a short block of each width. The registers must take precedence over the settings, while the ports stay where the settings put them. This is why the acknowledge port is still taken from base and not from 220h.

A few comments change along with the code, since 22Eh, 22Fh and channels 1 and 5 are no longer the only possible values in the shared lines. The bounds on time, frequency and level are not touched, and the default placement runs through the same body as the moved ones. The cost is that the tone table runs three more times, which seems acceptable because emulated time is stepped by hand and each case covers at most a quarter of a second of playback.

@@ -59,9 +59,37 @@
 
 namespace {
 
-// The helpers below address the card relative to this base. The one matrix row that moves the card
-// to 2A0h computes its own port numbers instead.
-uint32_t base = 0x220;
+// Where a card sits: its ports, its interrupt line and its 8-bit and 16-bit DMA channels, with the
+// [sblaster] lines that put it there.
+struct Placement {
+    const char* name;
+    const char* settings;
+    uint32_t base;
+    unsigned irq, dma8, hdma;
+};
+
+constexpr Placement kHome = {"the defaults", "", 0x220, 7, 1, 5};
+// The ports and the other resources are moved apart from each other first and then together, so
+// the placements that fail tell which of them still follows a default.
+constexpr Placement kMoved[] = {
+    {"2A0h, irq 7, dma 1 and 5", "sbbase=2a0\n", 0x2A0, 7, 1, 5},
+    {"220h, irq 5, dma 3 and 7", "irq=5\ndma=3\nhdma=7\n", 0x220, 5, 3, 7},
+    {"2A0h, irq 5, dma 3 and 7", "sbbase=2a0\nirq=5\ndma=3\nhdma=7\n", 0x2A0, 5, 3, 7},
+};
+
+// The helpers below address the card relative to this base, which AtPlace changes for a scope. The
+// one matrix row that moves the card to 2A0h computes its own port numbers instead.
+uint32_t base = kHome.base;
+
+// Points the helpers at a placement. The destructor puts the default back even when an ASSERT
+// leaves the scope early, so the tests that follow find the card where they expect it.
+class AtPlace {
+public:
+    explicit AtPlace(const Placement& place) { base = place.base; }
+    ~AtPlace() { base = kHome.base; }
+    AtPlace(const AtPlace&) = delete;
+    AtPlace& operator=(const AtPlace&) = delete;
+};
 
 // Sends commands and parameters to the write port back to back, without polling the busy bit; the
 // bytes reach the DSP in list order.
@@ -167,9 +195,9 @@
     EXPECT_NEAR(ends[0].ms, ms, tolerance);
 }
 
-// Runs for ms, taking every request of line 7 as a guest handler would: the pending bits,
+// Runs for ms, taking every request of the line as a guest handler would: the pending bits,
 // the acknowledge port, the pending bits again.
-std::vector<BlockEnd> RunTakingIrq7(double ms, uint32_t ack_port) {
+std::vector<BlockEnd> RunTakingIrq(unsigned line, double ms, uint32_t ack_port) {
     std::vector<BlockEnd> ends;
     // The end is fixed on the machine's clock because the port accesses in the loop take emulated
     // time as well.
@@ -178,21 +206,26 @@
         // The line is polled in 0.05 ms steps, so a recorded time can be late by about one step;
         // the tolerances of the callers have to allow for that.
         DeviceMachine::Advance(0.05);
-        if (DeviceMachine::IrqRequested(7)) {
+        if (DeviceMachine::IrqRequested(line)) {
             BlockEnd e{PIC_CurrentMs(), 0, 0};
             // Register 82h has to be read before the acknowledge port, which clears the bit. The
             // request at the interrupt controller is taken separately and does not clear the
             // card's own pending bit.
             e.status_before = MixerRead(0x82);
-            DeviceMachine::AcknowledgeIrq(7);
-            // Port 22Eh acknowledges an 8-bit block and 22Fh a 16-bit one, so the caller chooses
-            // the port to match the transfer.
+            DeviceMachine::AcknowledgeIrq(line);
+            // Port base + Eh acknowledges an 8-bit block and base + Fh a 16-bit one, so the caller
+            // chooses the port to match the transfer.
             IO_ReadByte(ack_port);
             e.status_after = MixerRead(0x82);
             ends.push_back(e);
         }
     }
     return ends;
+}
+
+// The same for line 7, where the card sits by default.
+std::vector<BlockEnd> RunTakingIrq7(double ms, uint32_t ack_port) {
+    return RunTakingIrq(7, ms, ack_port);
 }
 
 // ---- DSP ----
@@ -339,7 +372,9 @@
     uint8_t command;    // 14h / 1Ch on the older cards; B0h-CFh on sb16
 };
 
-TEST(SbDma, ToneComesOutAtItsPitchAndLevelWithTheBlockEndOnTime) {
+// Plays every format on a card at the given placement, using its own line and channels throughout.
+void PlayEveryFormat(const Placement& place) {
+    AtPlace at(place);
     // The same 1 kHz tone goes through the old commands, the generic ones and both DMA widths, so
     // one set of expectations on time, pitch and level serves the whole table.
     const DmaCase kCases[] = {
@@ -356,7 +391,7 @@
     for (const DmaCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        DeviceMachine machine(Config(std::string("sbtype=") + c.type + "\n", dir.path()));
+        DeviceMachine machine(Config(std::string("sbtype=") + c.type + "\n" + place.settings, dir.path()));
         Ready();
         const bool generic = c.command >= 0xB0;
         // Generic: 22050 frames a second. Older: 22222 bytes a second, frames at half with the bit.
@@ -371,11 +406,12 @@
         // buffer.
         WriteTone(phys, frames * 3, frame_rate, c.stereo, c.bits16, c.sign, amplitude);
         const uint32_t bytes = samples * (c.bits16 ? 2 : 1);
-        if (c.through8) MixerWrite(0x81, 0x02);   // dma8 1, no high channel
+        // Bit n of register 81h selects channel n: the 8-bit channel stays, the high one goes.
+        if (c.through8) MixerWrite(0x81, static_cast<uint8_t>(1 << place.dma8));
         // The 16-bit channel counts words and the 8-bit one bytes. A mono 16-bit block of 2205
-        // samples is therefore 2205 units on channel 5 but 4410 on channel 1.
-        if (c.bits16 && !c.through8) Program16(5, phys, samples * 3, true);
-        else Program8(1, phys, bytes * 3, true);
+        // samples is therefore 2205 units on the 16-bit channel but 4410 on the 8-bit one.
+        if (c.bits16 && !c.through8) Program16(place.hdma, phys, samples * 3, true);
+        else Program8(place.dma8, phys, bytes * 3, true);
         Dsp({0xD1});
         // The capture starts before the command so that the attack is recorded, and the second
         // toggle below ends it before the file is read back.
@@ -400,15 +436,15 @@
             if (c.autoinit) Dsp({0x48, lo, hi, c.command});
             else Dsp({c.command, lo, hi});
         }
-        const uint32_t ack = c.bits16 ? 0x22F : 0x22E;
+        const uint32_t ack = base + (c.bits16 ? 0xF : 0xE);
         // 250 ms holds the ends at 100 and 200 ms but not the one at 300 ms; 150 ms holds the only
         // end of a single transfer.
-        const std::vector<BlockEnd> ends = RunTakingIrq7(c.autoinit ? 250 : 150, ack);
+        const std::vector<BlockEnd> ends = RunTakingIrq(place.irq, c.autoinit ? 250 : 150, ack);
         CAPTURE_ToggleWave(true);
 
         ASSERT_EQ(ends.size(), c.autoinit ? 2u : 1u);
         // The bit follows the sample width, not the DMA channel: 16-bit data on the 8-bit channel
-        // still reports bit 1 and is acknowledged at 22Fh.
+        // still reports bit 1 and is acknowledged at base + Fh.
         const uint8_t bit = c.bits16 ? 0x02 : 0x01;
         for (size_t i = 0; i < ends.size(); ++i) {
             EXPECT_NEAR(ends[i].ms - t0, 100.0 * static_cast<double>(i + 1), 1.0) << "block " << i;
@@ -426,6 +462,18 @@
         const int expected = c.bits16 ? amplitude : amplitude * 256;
         EXPECT_GE(WAVE_Peak(w.left), expected * 97 / 100);
         EXPECT_LE(WAVE_Peak(w.left), expected * 101 / 100);
+    }
+}
+
+TEST(SbDma, ToneComesOutAtItsPitchAndLevelWithTheBlockEndOnTime) {
+    PlayEveryFormat(kHome);
+}
+
+// The settings must reach playback itself and not only the port claims and the BLASTER line.
+TEST(SbDma, AMovedCardPlaysEveryFormatOnItsOwnLineAndChannels) {
+    for (const Placement& place : kMoved) {
+        SCOPED_TRACE(place.name);
+        PlayEveryFormat(place);
     }
 }
 
@@ -899,6 +947,120 @@
     EXPECT_EQ(DMA_Channel(1)->notify, nullptr);
 }
 
+// ---- a card away from its defaults ----
+
+TEST(SbPlace, EachTypeAnswersAtTheConfiguredPortsOnly) {
+    const struct { const char* type; std::vector<uint8_t> version; } kTypes[] = {
+        {"sb1", {1, 5}}, {"sbpro1", {3, 0}}, {"sb2", {2, 1}}, {"sbpro2", {3, 2}}, {"sb16", {4, 5}}};
+    for (const Placement& place : kMoved) {
+        for (const auto& t : kTypes) {
+            SCOPED_TRACE(std::string(t.type) + " at " + place.name);
+            AtPlace at(place);
+            DeviceMachine machine(Config(std::string("sbtype=") + t.type + "\n" + place.settings));
+            ResetDsp();
+            Dsp({0xE1});
+            EXPECT_EQ(Answers(), t.version);
+            // A card that has moved must not keep the default ports as well.
+            for (uint32_t off : {6u, 0xAu, 0xCu, 0xEu, 0xFu}) {
+                EXPECT_TRUE(Claimed(place.base + off)) << off;
+                EXPECT_EQ(Claimed(kHome.base + off), place.base == kHome.base) << off;
+            }
+            uint16_t got_base = 0;
+            uint8_t irq = 0, dma = 0;
+            EXPECT_TRUE(SBLASTER_GetAddress(got_base, irq, dma));
+            EXPECT_EQ(got_base, place.base);
+            EXPECT_EQ(irq, place.irq);
+            EXPECT_EQ(dma, place.dma8);
+        }
+    }
+}
+
+TEST(SbPlace, F2hAndE2hReachTheConfiguredLineAndChannel) {
+    for (const Placement& place : kMoved) {
+        SCOPED_TRACE(place.name);
+        AtPlace at(place);
+        DeviceMachine machine(Config(place.settings));
+        ResetDsp();
+        DeviceMachine::AcknowledgeIrq(place.irq);
+        Dsp({0xF2});
+        EXPECT_TRUE(DeviceMachine::IrqRequested(place.irq));
+        EXPECT_EQ(DeviceMachine::IrqRequested(7), place.irq == 7);
+        EXPECT_EQ(MixerRead(0x82), 0x01);
+        IO_ReadByte(base + 0xE);
+        EXPECT_EQ(MixerRead(0x82), 0x00);
+
+        // The byte of E2h waits for the card's own channel. The other 8-bit channel is made ready
+        // first and must take nothing, so its marker stays.
+        const unsigned other = place.dma8 == 1 ? 3 : 1;
+        uint8_t* ram = MEMORY_HostBase();
+        ram[0x30000] = 0x00;
+        ram[0x30010] = 0x5C;
+        IO_WriteByte(0x0A, 4 | place.dma8);
+        Dsp({0xE2, 0x00});
+        Program8(other, 0x30010, 1, false);
+        EXPECT_EQ(ram[0x30010], 0x5C);
+        EXPECT_EQ(ram[0x30000], 0x00);
+        // AAh - 106 = 40h, as on a card at the defaults.
+        Program8(place.dma8, 0x30000, 1, false);
+        EXPECT_EQ(ram[0x30000], 0x40);
+        EXPECT_EQ(ram[0x30010], 0x5C);
+    }
+}
+
+TEST(SbPlace, OnlyTheConfiguredChannelParksATransfer) {
+    for (const Placement& place : kMoved) {
+        SCOPED_TRACE(place.name);
+        AtPlace at(place);
+        DeviceMachine machine(Config(place.settings));
+        Ready();
+        const unsigned other = place.dma8 == 1 ? 3 : 1;
+        Program8(other, 0x50000, 22050, false);
+        Program8(place.dma8, 0x40000, 22050, false);
+        Dsp({0xD1, 0x41, 0x56, 0x22, 0xC0, 0x00, 0x21, 0x56});   // 22050 bytes: 1 s
+        DeviceMachine::Advance(10);
+        EXPECT_NE(DMA_Channel(place.dma8)->notify, nullptr);
+        EXPECT_EQ(DMA_Channel(other)->notify, nullptr);
+        // 4 is the mask bit of port 0Ah; the low bits name the channel.
+        IO_WriteByte(0x0A, 4 | other);
+        EXPECT_EQ(sb.dsp_mode, DspMode::Dma);
+        IO_WriteByte(0x0A, 4 | place.dma8);
+        EXPECT_EQ(sb.dsp_mode, DspMode::DmaMasked);
+        const uint64_t held = sb.remaining;
+        // Unmasking the wrong channel must not set the transfer going again.
+        IO_WriteByte(0x0A, other);
+        EXPECT_EQ(sb.dsp_mode, DspMode::DmaMasked);
+        DeviceMachine::Advance(5);
+        EXPECT_EQ(sb.remaining, held);
+        IO_WriteByte(0x0A, place.dma8);
+        EXPECT_EQ(sb.dsp_mode, DspMode::Dma);
+        DeviceMachine::Advance(10);
+        EXPECT_LT(sb.remaining, held);
+    }
+}
+
+// Registers 80h and 81h overrule the settings for the line and the channels, while the ports stay
+// where the settings put them.
+TEST(SbPlace, TheMixerRegistersSelectTheDefaultLineAndChannelsAgain) {
+    for (const Placement& place : kMoved) {
+        SCOPED_TRACE(place.name);
+        AtPlace at(place);
+        DeviceMachine machine(Config(place.settings));
+        Ready();
+        MixerWrite(0x80, 0x04);   // irq 7
+        MixerWrite(0x81, 0x22);   // dma 1 and 5
+        EXPECT_EQ(sb.irq, 7u);
+        EXPECT_EQ(sb.dma8, 1);
+        EXPECT_EQ(sb.hdma, 5);
+        // 100 samples of each width: 0063h is the length less one.
+        Program8(1, 0x40000, 100, false);
+        Dsp({0xD1, 0xC0, 0x00, 0x63, 0x00});
+        EXPECT_EQ(RunTakingIrq7(20, base + 0xE).size(), 1u);
+        Program16(5, 0x40000, 100, false);
+        Dsp({0xB0, 0x10, 0x63, 0x00});
+        EXPECT_EQ(RunTakingIrq7(20, base + 0xF).size(), 1u);
+    }
+}
+
 // ---- inputs that used to break ----
 
 TEST(SbFaults, HighRatesAndLongReadsGoThroughTheBufferInPieces) {
